The list fuzz target reads lists, rebuilds the register table and saves the list, but it does not delete a register. It also rebuilds only into brand-new tables. In the program a deletion moves later registers into slots that were already in use, and the shorter list is then saved over the longer one's file. A mistake there could leave a register with another one's lines, alarm limits, section keys or value. Please have the fuzz input exercise deleting one register and the whole list, with both separators, and saving the shortened list, and report what broke.

At present CheckRebuild declares its own RegisterTable, calls RebuildRegisterTable once and goes straight on to compare result.Count with table.Count and the list. Every slot it examines therefore still held its default values just before the rebuild. CheckListInput calls it for settings.List and for raw, each with '.' and ',', and later checks that the saved list reads back the same. None of these places takes a register out of a list.

That matters because a deletion is where positions change. Later registers move up one place, and their lines, alarm limits and section keys must move with them. The table that receives them is one in use, so a slot can still hold the definition and the ValueText of the register that was there before. A default-valued table cannot show a leftover of that kind.

The first step is to let the existing table checks run on a table that somebody else filled. I turn the body of CheckRebuild into CheckTable, which takes the list, the table, the RebuildResult and the separator. CheckRebuild becomes a short function that makes a new table, rebuilds it and passes everything on. Copying the checks into a second function would also work, but then the two copies could drift apart, and the same conditions have to hold in both situations.

CheckDeletion then works on a copy of the list. It first tries the indexes -1 and LineCount(), neither of which names a line, and expects no result and an unchanged list. For an empty list LineCount() is 0, so index 0 is tried there, and the function returns before it picks a line. That early return also keeps SelectedLine from taking a remainder by zero.

For the line to delete I use the input's size modulo the line count. Deleting every register in turn would cover more per input, but it would cost up to 36 deletions, each with its rebuilds, for each list and separator, and a fuzz target should stay quick. The size is deterministic, so a failing input fails again in the same way, and it can land on a child line as well as on a root line.

Take an input of 100 bytes whose list holds three registers, so LineCount() is 42. The present code rebuilds the three registers into a new table and never removes one. With the new code SelectedLine gives 100 % 42 = 16, and 16 / 14 makes register 1 the one to go. Afterwards the list must have two registers: place 0 still matches the old place 0, and place 1 matches the old place 2 in its Group, Limits and Keys.

Suppose further that the Coef line of old register 2 does not convert. Today its slot is marked NotPolled in a new table, which never held a value. In the new check, slot 1 was polled for old register 1 and carries the text "earlier value" when the deletion happens. After it, slot 1 must be NotPolled and must no longer show that text. I put the text only into slots that are polled, because a slot marked NotPolled is not supposed to hold a value in the first place.

For polled slots I compare the used table with a newly built one, but not in every field. The parser's contract is that an unknown value type, register kind or order leaves the target's field alone, so a used slot may rightly differ from a new one there. I therefore compare only the lines for name, slave, address, time-out, unit, decimal point and the three factors, at indexes 0, 1, 2, 4, 8, 9, 10, 11 and 12. Scaling, line 13, stays out too, because the contract is less explicit about an unknown text there. Comparing the texts from BuildRegisterLines instead of the floats also avoids a false alarm should a factor ever be a NaN.

I deliberately do not require a polled slot to keep or lose its runtime value when another register moves into it. The rebuild is documented as keeping the runtime fields, but whether a deletion ought to treat them differently is a design question, and a fuzz check should not settle it. The function finishes with DeleteWholeList, which must leave an empty list, a Count of 0 in both the table and the result, and no error.

Saving needs its own step in CheckListInput. The present check writes settings into written and reads that back, so it covers a list saved over the file it came from. After it I remove one register from settings.List and write the shorter list into the same written, which now holds every section of the longer one. A limit or key left behind in a reused section would then show up as a difference in shorter.List. I read into a separate ProgramSettings so that nothing from reread can hide a fault.

This step can safely change settings.List, because the only code after it in CheckListInput builds raw from the bytes. When the list had a single register, the shortened list is empty and must read back as empty although an old section is still in the file. The raw list never came from a file, so it gets the deletion check but no save. The existing failure texts around these places stay as they are, and the new ones in CheckDeletion name the line, slot or register involved where there is one.

The signature of CheckListInput does not change, and an empty string still means that every check held, so the test suite's deterministic run picks up the new checks without any change of its own. The cost is a few more rebuilds per input, which I accept. The inputs worth having in that run are a list with limits on only some registers, one with a bad factor line after a good register, and one with a single register; whether the present inputs include them still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/list_file.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,10 @@
     return {};
 }
 
-std::string CheckRebuild(const RegisterList& list, char separator) {
-    RegisterTable table;
-    const RebuildResult result = RebuildRegisterTable(list, table, separator);
+// What must hold of `table` after the rebuild from `list` that gave `result`,
+// whether the table was new or in use before.
+std::string CheckTable(const RegisterList& list, const RegisterTable& table,
+                       const RebuildResult& result, char separator) {
     if (result.Count != table.Count || table.Count > list.RegisterCount() ||
         table.Count > RegisterTable::Capacity)
         return "bad Count " + std::to_string(table.Count);
@@ -73,6 +76,74 @@
     return {};
 }
 
+std::string CheckRebuild(const RegisterList& list, char separator) {
+    RegisterTable table;
+    const RebuildResult result = RebuildRegisterTable(list, table, separator);
+    return CheckTable(list, table, result, separator);
+}
+
+// The line selected for a deletion in a list that is not empty: the input's
+// size picks it, so the same input always deletes the same register.
+int SelectedLine(const RegisterList& list, size_t size) {
+    return static_cast<int>(size % static_cast<size_t>(list.LineCount()));
+}
+
+// Deleting a register moves the later ones up whole, into slots already in use,
+// and nothing of a slot's earlier register may pass for the new one's.
+std::string CheckDeletion(const RegisterList& before, size_t size, char separator) {
+    RegisterList list = before;
+    RegisterTable table;
+    RebuildRegisterTable(list, table, separator);
+    for (const int noLine : {-1, before.LineCount()})
+        if (DeleteSelectedRegister(list, noLine, table, separator).has_value() ||
+            !(list == before))
+            return "deleted at " + std::to_string(noLine) + ", which names no line";
+    if (before.IsEmpty()) return {};
+
+    const std::string earlier = "earlier value";
+    for (RegisterDefinition& r : table.Registers)
+        if (!r.NotPolled) r.ValueText = earlier;
+    const int selected = SelectedLine(before, size);
+    const std::optional<RebuildResult> result =
+        DeleteSelectedRegister(list, selected, table, separator);
+    if (!result || list.RegisterCount() != before.RegisterCount() - 1)
+        return "line " + std::to_string(selected) + " did not delete one register";
+    for (int k = 0; k < list.RegisterCount(); ++k) {
+        const int from = k < selected / RegisterLineCount ? k : k + 1;
+        if (list.Group(k) != before.Group(from) || !(list.Limits(k) == before.Limits(from)) ||
+            !(list.Keys(k) == before.Keys(from)))
+            return "register " + std::to_string(from) + " changed when another was deleted";
+    }
+    if (std::string failure = CheckTable(list, table, *result, separator); !failure.empty())
+        return "after a deletion: " + failure;
+
+    // A new table reads the same. Value type, register kind, orders and scaling
+    // are left out: an unknown text there may leave what the slot had.
+    RegisterTable fresh;
+    RebuildRegisterTable(list, fresh, separator);
+    for (int k = 0; k < table.Count; ++k) {
+        const RegisterDefinition& used = table.Registers[static_cast<size_t>(k)];
+        const RegisterDefinition& expected = fresh.Registers[static_cast<size_t>(k)];
+        if (used.NotPolled != expected.NotPolled)
+            return "slot " + std::to_string(k) + " polled or not by what it held before";
+        if (used.NotPolled) {
+            if (used.ValueText == earlier)
+                return "earlier value left in slot " + std::to_string(k);
+            continue;
+        }
+        const RegisterLineGroup usedLines = BuildRegisterLines(used, separator);
+        const RegisterLineGroup expectedLines = BuildRegisterLines(expected, separator);
+        for (const size_t n : {0u, 1u, 2u, 4u, 8u, 9u, 10u, 11u, 12u})
+            if (usedLines[n] != expectedLines[n])
+                return "slot " + std::to_string(k) + " kept '" + Text(usedLines[n]) + "'";
+    }
+
+    const RebuildResult emptied = DeleteWholeList(list, table);
+    if (!list.IsEmpty() || table.Count != 0 || emptied.Count != 0 || !emptied.Ok())
+        return "deleting the whole list left something";
+    return {};
+}
+
 } // namespace
 
 std::string CheckListInput(const uint8_t* data, size_t size) {
@@ -94,9 +165,12 @@
     if (settings.MaxReadFreq < -1 || settings.MaxReadFreq >= MaxReadFreqItemCount ||
         settings.Baudrate < -1 || settings.Baudrate >= BaudrateItemCount)
         return "item index outside its list";
-    for (const char separator : {'.', ','})
+    for (const char separator : {'.', ','}) {
         if (std::string failure = CheckRebuild(settings.List, separator); !failure.empty())
             return failure;
+        if (std::string failure = CheckDeletion(settings.List, size, separator); !failure.empty())
+            return failure;
+    }
 
     // Writing the list back keeps the program keys and reads back the same list.
     ProgramSettings programBefore;
@@ -112,6 +186,16 @@
     ReadListFile(IniFile::FromText(written.ToText()), reread);
     if (!(reread.List == settings.List)) return "list not the same after a save";
 
+    // So does the list less one register, saved over the file of the longer one.
+    if (!settings.List.IsEmpty()) {
+        if (!settings.List.RemoveRegisterAt(SelectedLine(settings.List, size)))
+            return "register not removed before a save";
+        WriteListFile(written, settings);
+        ProgramSettings shorter;
+        ReadListFile(IniFile::FromText(written.ToText()), shorter);
+        if (!(shorter.List == settings.List)) return "shortened list not the same after a save";
+    }
+
     // The raw input as register lines, 14 to a register, straight into the parser.
     RegisterList raw;
     RegisterLineGroup group;
@@ -123,7 +207,10 @@
             line = 0;
         }
     }
-    for (const char separator : {'.', ','})
+    for (const char separator : {'.', ','}) {
         if (std::string failure = CheckRebuild(raw, separator); !failure.empty()) return failure;
-    return {};
-}
+        if (std::string failure = CheckDeletion(raw, size, separator); !failure.empty())
+            return failure;
+    }
+    return {};
+}
